When a header's blockette list already contains a blockette 1000 behind other blockettes, it stays at that position, although ms_pack_data promises that blockette 1000 comes first in every record. Put it first in this case too, keeping the header's other blockettes in their order.

attach_blockette_1000 searches h.pblockettes for a node of type 1000. If none exists, it allocates one and links it in at the front. If one exists, the loop only remembers its address in node and leaves it at its present position. The public description of ms_pack_data says that blockette 1000 comes first in every record, followed by the header's other blockettes. That holds for a new node, but for an existing one only when it already heads the list. A reader that looks for the encoding and record length in the first blockette would probably miss it otherwise.

Take a header whose list has the types 100, 1000, 500. The present search stops at the second node and the order stays 100, 1000, 500. With the move it becomes 1000, 100, 500. A list of 100, 500 gives 1000, 100, 500 both before and after, and a list that starts with 1000 is not relinked at all. Packed records therefore differ only for headers that carry their blockette 1000 further back, and this is the difference being asked for.

I do the move here because this function already decides where a new node goes, so both cases end with the same rule: the node to fill is the head of the list. The search has to keep the link that owns the node instead of a bare BS pointer, because unlinking needs that owner. Moving the BlocketteList owners reuses the existing node and allocates nothing, so the move adds no new failure. Dropping the old node and allocating a fresh one would also give the right order, but it would bring in an allocation that can fail.

The order of the moves matters: the rest of the list after the found node must go back into its old link before the nodes in front are hung behind it, or the tail would be lost. If the list holds two nodes of type 1000, the first is still the one chosen, and the second keeps its place among the others. A test should pin down the type order for a blockette 1000 in the middle, at the end and already at the front, and check that no other node is lost.

@@ -47,14 +47,10 @@
 }  // namespace
 
 void attach_blockette_1000(DATA_HDR& h, int exponent, Reporter& report) {
-  BS* node = nullptr;
-  for (BS* p = h.pblockettes.get(); p != nullptr; p = p->next.get()) {
-    if (p->type == 1000) {
-      node = p;
-      break;
-    }
-  }
-  if (node == nullptr) {
+  // The link that owns the header's blockette 1000, or the empty link at the end of the list.
+  BlocketteList* link = &h.pblockettes;
+  while (*link != nullptr && (*link)->type != 1000) link = &(*link)->next;
+  if (*link == nullptr) {
     std::unique_ptr<BS> fresh;
     try {
       fresh = std::make_unique<BS>();
@@ -65,8 +61,14 @@
     // A new node goes to the front of the list, which makes it the first blockette in the record.
     fresh->next = std::move(h.pblockettes);
     h.pblockettes = std::move(fresh);
-    node = h.pblockettes.get();
+  } else if (link != &h.pblockettes) {
+    // A node further back moves to the front as well; the others keep their order.
+    BlocketteList found = std::move(*link);
+    *link = std::move(found->next);
+    found->next = std::move(h.pblockettes);
+    h.pblockettes = std::move(found);
   }
+  BS* node = h.pblockettes.get();
   try {
     // A reused node loses its old bytes whatever their number, so the fixed indices below stay in
     // range.
